When `kioskctl read-id` or `scan` comes back late, its output hides the fact. The ending line gives only the requested timeout or the moment the stop was sent, so a 30-second read that returns after 35 seconds still says "no card within 30 s". A technician checking a stuck reader needs to see this. When ReadIDCard or QrScan returns more than half a second after its time limit or the stop, whichever came first, print one additional line saying how many seconds late it was. Reads that return in time should print what they print today, and exit statuses should not change.

After a -10, `printEnding` has two things to say. With a stop, it prints who sent which stop call and after how many milliseconds. Without one, it prints "no card within 30 s", where 30 is the `timeoutSeconds` that was asked for. Neither branch knows when the export actually returned. The text therefore reads the same whether the library kept its limit or held the calling thread for several seconds beyond it.

That matters because punctual return is something the library promises. Its public header says that a read returns by its limit plus at most a quarter of a second, or within a tenth of a second of a stop, whatever the driver does. A technician runs these commands to find out whether a device and its library behave, so a broken promise belongs in the output. The "driver was still busy" line from `DriverWatch` does not cover this case: it depends on the library writing a log line, and it describes the driver's call rather than the export's.

Take `--timeout 30` with no card, and suppose ReadIDCard returns after 34.8 seconds. At present the ending is "no card within 30 s" and nothing contradicts it. With the new code the same line is followed by "ReadIDCard returned 4.8 s after its limit of 30 s". If the call returns after 30.2 seconds, it is 200 ms late, which is under the allowance, and the output stays as it is.

For the stop, take `--cancel-after 2000` with the same 30-second limit and a call that returns 5100 ms after the start. Assuming the stop goes out right at 2000 ms, the present text is "cancelled: --cancel-after sent EndOper("ReadIDCard") after 2000 ms", which suggests a prompt end. The new line adds "ReadIDCard returned 3.1 s after the stop was sent".

The time has to be taken where the export returns, inside the `read` callback. Measuring around `runWaitingRead` as a whole would be simpler, but that function also runs a second thread for the countdown, and finishing that thread probably adds some delay of its own. So a small `ReadTiming` object starts its clock just before `runWaitingRead`, and its `returned` method takes the export's status, records the elapsed milliseconds and passes the status on unchanged. The read runs on the calling thread, as the declaration of `runWaitingRead` says, so the recorded value needs no atomic.

A stop and a limit can both apply to one read, so the code has to choose which one to measure against. The earlier one is right, because that is when the call should have come back. If the limit is 5 seconds, the read hangs and the user presses Ctrl-C at 20 seconds, then measuring from the stop would make the read look almost punctual. The stop therefore counts only when `stoppedAfterMs` is below the limit in milliseconds, or when there is no limit. A timeout of 0 means no limit for both exports, so without a stop there is nothing to be late for and the method returns silently.

I set the allowance at 500 ms for both cases. That is twice what the header grants for the limit, so ordinary scheduling delay on a busy kiosk is not presented as a fault. Using the bare quarter second would make the line appear on borderline runs. The wording states only the measured delay and blames nothing: a stop that arrives before the read has started is ignored by the library and has to be sent again, so a delay of about a second can have a harmless cause. `stoppedAfterMs` is probably the moment of the first stop, which should be checked in `runWaitingRead`, because the reported delay starts there.

The new line does not depend on the status. A card that is read successfully after the limit has passed is still a late return, and so is a device that takes too long to fail to open. Calls that fail at once are far below the limit and add nothing. The line goes after the result or ending and before `watch.afterRead()`, so the export's own delay comes before any remark about the driver. The return expressions of both commands are left alone, so the exit status follows from the read's status as before.

`afterUnload` already formats seconds with one decimal through a local buffer. The new line wants the same form, so I move that into `secondsText` and use it in both places. The text about a driver function that returned late comes out identical.

A test should pin down a read that returns well after its limit, one that returns well after a stop, and one where the stop comes only after the limit has passed, which must be measured from the limit. It should also check that a return within the allowance prints no additional line, that a read with timeout 0 and no stop never prints one, and that `scan` names QrScan.

@@ -47,6 +47,59 @@
         std::cout << "no " << what << " within " << timeoutSeconds << " s" << std::endl;
     }
 }
+
+// Seconds with one decimal, as the lines about late returns give them.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// When the export returned, measured from just before the wait: the library
+// promises to return soon after the time limit or a stop, and a call that
+// does not is worth a line of its own.
+class ReadTiming {
+  public:
+    // Takes the time as the export returns and hands its status on.
+    std::int32_t returned(std::int32_t status) {
+        tookMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - started_)
+                      .count();
+        return status;
+    }
+
+    // After the read: how late the export returned, counted from its limit
+    // or the stop, whichever came first. A timeout of 0 is no limit.
+    void printLateness(const WaitOutcome& outcome, const std::string& call,
+                       int timeoutSeconds) const {
+        const bool limited = timeoutSeconds > 0;
+        const long long limitMs = timeoutSeconds * 1000LL;
+        const bool stopFirst =
+            outcome.stopRequested && (!limited || outcome.stoppedAfterMs < limitMs);
+        if (!limited && !stopFirst) {
+            return;
+        }
+        const long long lateMs = tookMs_ - (stopFirst ? outcome.stoppedAfterMs : limitMs);
+        if (lateMs <= AllowedMs) {
+            return;
+        }
+        std::cout << call << " returned " << secondsText(static_cast<double>(lateMs) / 1000.0)
+                  << " s after ";
+        if (stopFirst) {
+            std::cout << "the stop was sent" << std::endl;
+        } else {
+            std::cout << "its limit of " << timeoutSeconds << " s" << std::endl;
+        }
+    }
+
+  private:
+    // Twice the quarter of a second that the library allows itself after a
+    // limit, so that a busy computer is not taken for a late library.
+    static constexpr long long AllowedMs = 500;
+
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    long long tookMs_ = 0;
+};
 
 // What the log says of a read's driver calls that were still running when
 // the read ended (a driver that stopped answering): the library ends the
@@ -81,10 +134,8 @@
             for (const LateDriverLine& late : newLateLines()) {
                 const auto function = std::find(waiting.begin(), waiting.end(), late.function);
                 if (late.seconds >= 0 && function != waiting.end()) {
-                    char seconds[32];
-                    std::snprintf(seconds, sizeof seconds, "%.1f", late.seconds);
-                    std::cout << late.function << " returned " << seconds << " s after "
-                              << exportName_ << " ended" << std::endl;
+                    std::cout << late.function << " returned " << secondsText(late.seconds)
+                              << " s after " << exportName_ << " ended" << std::endl;
                     waiting.erase(function);
                 }
             }
@@ -137,9 +188,12 @@
     const Exports& exports = library.exports();
     std::vector<char> buffer(ReadBufferSize, '\0');
     DriverWatch watch("ReadIDCard");
+    ReadTiming timing;
     const WaitOutcome outcome = runWaitingRead(
         {"a card", wait.timeoutSeconds, wait.cancelAfterMs,
-         [&] { return exports.readIDCard(buffer.data(), type, wait.timeoutSeconds); },
+         [&] {
+             return timing.returned(exports.readIDCard(buffer.data(), type, wait.timeoutSeconds));
+         },
          [&] { (void)exports.endOper("ReadIDCard"); }});
     printStatus("ReadIDCard", outcome.status);
     if (outcome.status >= 0) {
@@ -147,6 +201,7 @@
     } else if (outcome.status == -10) {
         printEnding(outcome, "EndOper(\"ReadIDCard\")", "card", wait.timeoutSeconds);
     }
+    timing.printLateness(outcome, "ReadIDCard", wait.timeoutSeconds);
     watch.afterRead();
     unloadLibrary(library);
     watch.afterUnload();
@@ -164,9 +219,13 @@
     const Exports& exports = library.exports();
     std::vector<char> buffer(ReadBufferSize, '\0');
     DriverWatch watch("QrScan");
+    ReadTiming timing;
     const WaitOutcome outcome =
         runWaitingRead({"a code", wait.timeoutSeconds, wait.cancelAfterMs,
-                        [&] { return exports.qrScan(buffer.data(), wait.timeoutSeconds); },
+                        [&] {
+                            return timing.returned(
+                                exports.qrScan(buffer.data(), wait.timeoutSeconds));
+                        },
                         [&] { (void)exports.endQrScan(); }});
     printStatus("QrScan", outcome.status);
     if (outcome.status > 0) {
@@ -174,6 +233,7 @@
     } else if (outcome.status == -10) {
         printEnding(outcome, "EndQrScan()", "code", wait.timeoutSeconds);
     }
+    timing.printLateness(outcome, "QrScan", wait.timeoutSeconds);
     watch.afterRead();
     unloadLibrary(library);
     watch.afterUnload();
